Checking whether a stored reference closes a ring of instances gets too slow as a file grows. For each instance reached from the target, the check goes through the whole list of recorded ties, and also through all the instances visited so far. One reference into a deeply nested state therefore costs time quadratic in the number of instances, and many references multiply that.

The cost of checking one reference should grow roughly in line with the number of ties. Which references are accepted or refused must stay exactly as it is now, including for IDs nested in themselves.

The problem sits in closesRing, which tieReference calls for each reference that lies inside an instance. It starts at the target and follows the ties from holder to held instance. If the walk arrives at the container, the new tie would close a ring and the reference is refused. The logic is right, but the way it finds its data is expensive.

Two inner loops cause the cost. For each ID it pops, closesRing compares that ID with every entry of seen, and that loop does not stop at a match. If the ID is new, it then runs over the whole ties vector to find the few entries whose first member is that ID. With V instances reached and E ties recorded, one reference costs about V times V plus V times E.

A concrete case shows the scale. Suppose instances 1 to 1000 are opened inside each other, so openInstance records 999 ties, from 1 to 2 up to 999 to 1000. A reference directly inside 1 that names 2 has container 1 and target 2. The walk visits 2 to 1000, which is 999 IDs, and scans 999 ties for each of them. That makes 998,001 tie comparisons, plus 498,501 comparisons against seen, only to conclude that there is no ring.

What the walk lacks is a way to look up what one instance holds. A map from holder to held instances would be the obvious structure, but the members of FXmlRecordTies are declared in the header, and I want to leave the class declaration alone. Building such a map inside closesRing would mean allocating and filling it again for every reference. The ties vector can do the job itself if it is sorted, because all ties of one holder then stand next to each other and a binary search finds the first of them.

The next question is when to sort. Inserting in order from openInstance would shift part of the vector for every nested instance, even in a file that has no references at all. Appending there is cheap and nothing needs the order until a ring has to be looked for, so openInstance keeps appending. tieReference puts the ties in order before it calls closesRing, and it can do so because it is not const.

I don't want a full sort for each reference either. The binary reader opens and closes instances through this class and the XML parser ties references by their index, so I should not assume that all instances are known before the first reference is tied. std::is_sorted_until finds the part that is already in order, only the remainder is sorted, and std::inplace_merge joins the two. When nothing has been appended since the last reference, this is a single pass that changes nothing.

A tie that tieReference accepts goes straight to its sorted position. If the same holder and held instance are already recorded, a second copy tells the walk nothing, so it is left out. Today a container that refers to the same target a hundred times adds a hundred equal ties, and each later scan reads them all. Equal ties can still come from openInstance when one ID is nested twice in the same holder. They are harmless, since they only make the walk look at the same held ID again.

Sorting also gives a cheap replacement for seen. The index of a holder's first tie identifies that holder, so a std::vector<bool> with one flag per tie can record which holders are already queued. An instance that holds nothing has no such index and never needs queuing, because the walk cannot continue from it. Each holder is queued at most once, so each tie is read at most once as part of its holder's group, with one binary search for the instance it names.

Two answers are available before any walk. If the target holds nothing, it cannot lead back to the container. If no tie names the container as held, no path can arrive there, provided that the target is not the container itself. In the example above, the target 2 does hold something, so the first test does not decide it. One scan of the 999 ties then shows that nothing holds 1, and closesRing answers false without walking the chain.

The refused case has to come out the same. With 1 holding 2 and a reference inside 2 to 1, the present code pops 1, pushes 2, pops 2 and returns true. With sorted ties, the target 1 has its first tie at index 0, the container 2 is held, and the first held ID read is 2, so the result is true again. For the opposite case, a reference inside 1 to 2, the target holds nothing and the answer is false both ways. The one difference is that the tie from 1 to 2 is then stored once instead of twice.

IDs nested in themselves need care, because openInstance records its ties unchecked. Opening 1 inside 1 gives a tie from 1 to 1. A reference inside 1 to 1 is refused by the comparison of target and container that comes first, as it is today. A walk that passes through 1 on the way to another container finds 1 already flagged and does not queue it again, so the loop ends. For the same reason I must not accept a reference just because its tie is already recorded. With 1, 2 and 1 opened inside each other, the tie from 2 to 1 exists, yet a reference inside 2 to 1 still has to be refused.

The order in which ties are visited does change, but closesRing only answers whether the container can be reached, and that does not depend on the order. The early returns in tieReference stay in front of the sorting: an index out of range still gives false, and a reference outside every instance still gives true without recording anything.

The gain has limits. For a target that holds nothing, the present code makes one scan over the ties, and the new code makes one pass to check their order, so those two are about even. Placing an accepted tie also shifts the entries behind it. Both costs are linear in the number of ties for each reference, whereas the present walk repeats a full scan for each instance it reaches. Going below that would take extra state in the class, which I don't think is justified here.

Tests should pin down the answers rather than the timing. Useful cases are a reference to its own container, a ring through several instances whose IDs are opened in descending order so that sorting really has work to do, and a diamond where two holders share one held instance without forming a ring. I would also cover an ID nested in itself on the path to another container, and instances opened after a first reference has been tied, since that last case exercises the merge. A repeated reference should be accepted each time, and a later reference that closes a ring through it should still be refused.

@@ -4,10 +4,12 @@
  * from the attribute tree and then gives the tree up. A lookup needs only an ID, since equality
  * and hashing ignore the kind of record. Ties follow reading order: instances open and close
  * around their state, a reference gets an index when it is read, and that index is later tied to
- * its target.
+ * its target. At that point the ties are put in order of their holders, so that the search for a
+ * ring can look up what an instance holds.
  */
 #include "containers/fxmlobject.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/classfactory.h"
@@ -208,6 +210,48 @@
 
 // --- FXmlRecordTies -----------------------------------------------------------
 
+namespace {
+
+// Holder instance ID and held instance ID. Sorted, the ties of one holder stand together.
+using Tie = std::pair<uint64, uint64>;
+using Ties = std::vector<Tie>;
+
+// Sorts in the ties appended since the last call. Only the part behind the sorted beginning is
+// sorted and then merged, so a call with nothing new is a single pass.
+void sortTies(Ties& ties) {
+    auto tail = std::is_sorted_until(ties.begin(), ties.end());
+    if (tail == ties.end())
+        return;
+    std::sort(tail, ties.end());
+    std::inplace_merge(ties.begin(), tail, ties.end());
+}
+
+// The index of the holder's first tie, or the number of ties when it holds nothing. The ties must
+// be sorted. No held ID is below 0, so the search stops in front of all ties of the holder.
+size_t firstTieOf(const Ties& ties, uint64 holder) {
+    auto found = std::lower_bound(ties.begin(), ties.end(), Tie(holder, 0));
+    if (found == ties.end() || found->first != holder)
+        return ties.size();
+    return static_cast<size_t>(found - ties.begin());
+}
+
+// Whether any instance holds the one of that ID.
+bool isHeld(const Ties& ties, uint64 id) {
+    return std::any_of(ties.begin(), ties.end(),
+                       [id](const Tie& tie) { return tie.second == id; });
+}
+
+// Puts a tie in its place among the sorted ones. One that is already there is not repeated, as a
+// second copy would tell the search nothing.
+void recordTie(Ties& ties, uint64 holder, uint64 held) {
+    Tie tie(holder, held);
+    auto place = std::lower_bound(ties.begin(), ties.end(), tie);
+    if (place == ties.end() || *place != tie)
+        ties.insert(place, tie);
+}
+
+}  // namespace
+
 void FXmlRecordTies::clear() {
     open.clear();
     referenceContainers.clear();
@@ -216,7 +260,8 @@
 
 void FXmlRecordTies::openInstance(uint64 id) {
     // Only the innermost open instance is tied. Outer ones reach the new one through the chain:
-    // opening 1, 2 and 3 inside each other records 1 to 2 and 2 to 3.
+    // opening 1, 2 and 3 inside each other records 1 to 2 and 2 to 3. The tie is only appended;
+    // tieReference sorts it in, so a file without references never pays for the order.
     if (!open.empty())
         ties.emplace_back(open.back(), id);
     open.push_back(id);
@@ -240,33 +285,46 @@
     // tie.
     if (!container.first)
         return true;
+    // closesRing and recordTie both search the ties by holder.
+    sortTies(ties);
     if (closesRing(container.second, target))
         return false;
-    ties.emplace_back(container.second, target);
+    recordTie(ties, container.second, target);
     return true;
 }
 
-// Follows the ties from the target and reports a ring when they lead back to the container. With 1
-// holding 2, a reference inside 2 to 1 visits 1, then 2, and is refused. A reference to its own
-// container is refused at once.
+// Follows the ties, which must be sorted, from the target and reports a ring when they lead back to
+// the container. With 1 holding 2, a reference inside 2 to 1 starts at 1, finds 2 held there and is
+// refused. A reference to its own container is refused at once.
 bool FXmlRecordTies::closesRing(uint64 container, uint64 target) const {
-    std::vector<uint64> pending{target};
-    std::vector<uint64> seen;
+    if (target == container)
+        return true;
+    // No path leaves a target that holds nothing, and none arrives at a container that nothing
+    // holds. Either way the walk is not needed.
+    size_t start = firstTieOf(ties, target);
+    if (start == ties.size() || !isHeld(ties, container))
+        return false;
+
+    // A holder is known by the index of its first tie. Instances that hold nothing have no such
+    // index and are never queued.
+    std::vector<bool> queued(ties.size());
+    std::vector<size_t> pending{start};
+    queued[start] = true;
     while (!pending.empty()) {
-        uint64 id = pending.back();
+        size_t first = pending.back();
         pending.pop_back();
-        if (id == container)
-            return true;
-        // Skipping visited IDs keeps the walk finite, since openInstance records ties unchecked:
-        // an ID nested in itself gives a tie from 1 to 1.
-        bool known = false;
-        for (uint64 visited : seen) known = known || visited == id;
-        if (known)
-            continue;
-        seen.push_back(id);
-        for (const auto& tie : ties) {
-            if (tie.first == id)
-                pending.push_back(tie.second);
+        uint64 holder = ties[first].first;
+        for (size_t i = first; i < ties.size() && ties[i].first == holder; i++) {
+            uint64 held = ties[i].second;
+            if (held == container)
+                return true;
+            // Queuing each holder once keeps the walk finite, since openInstance records ties
+            // unchecked: an ID nested in itself gives a tie from 1 to 1.
+            size_t next = firstTieOf(ties, held);
+            if (next == ties.size() || queued[next])
+                continue;
+            queued[next] = true;
+            pending.push_back(next);
         }
     }
     return false;
